Name filters can only say which names to admit, so a view that should show everything except, say, `*.bak` cannot be described. Adding more wildcards only ever lets more names through. Let a name filter with a leading `!` exclude: a name that matches the rest of it is rejected, even when another filter admits the name and wherever it stands in the list. A list made up of exclusions alone should admit all other names. A lone `!` stays an ordinary name, and a literal leading `!` can still be written as `[!]`.

`buildPatterns()` compiles the name filters into one vector of `QRegExp`, and `nameMatches()` returns true as soon as one of them fits the whole name. The filters are therefore joined by a plain "or", and an extra wildcard can only widen the result. Nothing in that scheme can take a name away again. Wildcard syntax does not help either, because a set such as `[^b]` negates one character and not a whole pattern like `*.bak`.

The "*" shortcut makes the gap more obvious. When the list contains "*", `matchesAll` becomes true, no pattern is compiled, and `nameMatches()` returns true before it looks at the name. With the list "*", "!*.bak" the name "notes.bak" is accepted today, because the second filter is never read. With "!*.bak" alone the result is equally unhelpful: the "!" is an ordinary character, so "notes.txt" is rejected and only a name such as "!old.bak" fits.

I want to express exclusion inside the existing string list. `setNameFilters()` already takes a `QStringList`, and a leading "!" is a familiar negation sign from ignore files. A separate setter for exclusions would need a new public declaration and a second piece of state for callers to keep in step, which is too much for a small extension. With the marker in the string, the list that a caller stores and passes today carries the exclusions as well.

The rule should not depend on order: an exclusion wins over any admitting filter. Letting the last matching filter decide would be more expressive, but the present loop gives the order of the list no meaning, and I do not want the same filters to give different views when they are sorted differently. It also keeps the compiled form simple, with one vector that admits and a second one, `exclusions`, that rejects. The list "*.txt", "!draft*" then rejects "draft1.txt", which the present loop accepts through "*.txt", and still accepts "notes.txt".

A list that holds exclusions and nothing else needs its own decision. Taken literally, no filter admits anything, so no name would pass, and everyone would have to add "*" by hand. Someone who writes only "!*.bak" clearly means everything but those names, so `matchesAll` is also set when there are exclusions and no admitting filter. An empty list must not fall into that case. It has no exclusions, so `matchesAll` stays false, the patterns stay empty and no name matches, just as now.

With this, `matchesAll` changes its meaning slightly: every name is admitted unless an exclusion fits. The early return in `nameMatches()` therefore has to check that `exclusions` is empty too. I want to keep that early return, because it avoids asking the enumerator for the displayed name. The file filter widget resets the filter to a single "*", so this is a common setting, and it keeps its cheap path. Once there are exclusions, the name has to be worked out even when everything else is admitted.

The exclusions should follow the same matching rules as the other filters. Both kinds go through one helper that applies `plainLoneBrackets()`, case-insensitive matching and the wildcard syntax, and both are tested with `exactMatch()`. So "!*.bak" rejects "NOTES.BAK" but not "notes.bak.txt", and a lone bracket after the "!" stands for itself. The name tested is also the same one, which is the displayed name when an enumerator is set and the file name otherwise.

The cost is that a filter beginning with "!" no longer means a name beginning with that character. That is the point of the request, but there has to be a way to write the old meaning. A set does it: "[!]important*" does not begin with "!", so it is an admitting filter, and the set holds the single character "!". `plainLoneBrackets()` finds the closing bracket and copies the set whole. A filter that is just "!" has nothing after the marker, and an exclusion of the empty name would be useless, so I leave it as an ordinary name. Only the first "!" is the marker, which means "!!x*" excludes names that start with "!x".

Both vectors are rebuilt together under the existing `patternsValid` flag, so `buildPatterns()` must clear `exclusions` as well. Otherwise an old exclusion would survive a new list. The comments on the compiled members and on `buildPatterns()` also need to change, since they describe a single kind of filter.

Tests should pin "*" with "!*.bak" against "notes.bak", "NOTES.BAK" and "notes.txt", and the same list in reverse order. They should also cover the exclusion standing alone, "*.txt" with "!draft*", the empty list that still admits nothing, the lone "!", and "[!]a*" accepting "!abc". One more case should replace a list that holds an exclusion with plain "*" and check that the excluded name comes back. A case with an enumerator whose displayed name differs from the file name would confirm that exclusions look at the displayed one.

@@ -4,7 +4,8 @@
  * of the enumerator's, raise one shared flag when something may have changed; flushChanges() hands
  * that flag over and clears it, so several changes can be answered by one rebuild. The wildcards
  * have a second, separate flag: they are compiled at the first name match after new name filters
- * were set.
+ * were set. A name filter with a leading "!" excludes: what the rest of it matches is kept out,
+ * even when another name filter admits it.
  */
 #include "models/modelfilter.h"
 
@@ -32,9 +33,12 @@
     PropertyEnumerator* enumerator = nullptr;
     bool changed = false;
     // The name filters made once for all entries; built on first use
-    // after the filters changed.
+    // after the filters changed. Those that exclude are kept apart,
+    // without their leading "!".
     QVector<QRegExp> patterns;
-    // Meaningful only while patternsValid holds.
+    QVector<QRegExp> exclusions;
+    // Every name is admitted that no exclusion matches. Meaningful only
+    // while patternsValid holds.
     bool matchesAll = true;
     bool patternsValid = false;
 
@@ -42,6 +46,23 @@
 };
 
 namespace {
+
+// A leading "!" turns the wildcard behind it into an exclusion. A lone "!"
+// is an ordinary name, and "[!]" stands for a literal "!" at the start.
+bool isExclusion(const QString& filter)
+{
+    return filter.size() > 1 && filter.startsWith(QLatin1Char('!'));
+}
+
+bool matchesAny(const QVector<QRegExp>& patterns, const QString& name)
+{
+    for (const QRegExp& rx : patterns) {
+        // The whole name has to fit, in either case: "*.txt" takes "A.TXT" but not "a.txt.bak".
+        if (rx.exactMatch(name))
+            return true;
+    }
+    return false;
+}
 
 // The pattern with every "[" that opens no set, and every "]" outside a
 // set, written as a set of that one character: like the shell, a lone
@@ -88,19 +109,33 @@
     return result;
 }
 
+QRegExp compiledWildcard(const QString& pattern)
+{
+    return QRegExp(plainLoneBrackets(pattern), Qt::CaseInsensitive, QRegExp::Wildcard);
+}
+
 } // namespace
 
-// One "*" among the filters makes the others pointless, so none is compiled. An empty filter list
-// leaves no pattern and matchesAll false: then no name matches.
+// One "*" among the admitting filters makes the others of them pointless, so none is compiled.
+// Exclusions alone leave every other name admitted. An empty filter list leaves no pattern and
+// matchesAll false: then no name matches.
 void ModelFilterPrivate::buildPatterns()
 {
     patterns.clear();
-    matchesAll = nameFilters.contains(QStringLiteral("*"));
+    exclusions.clear();
+    QStringList admitting;
+    for (const QString& filter : qAsConst(nameFilters)) {
+        if (isExclusion(filter))
+            exclusions.append(compiledWildcard(filter.mid(1)));
+        else
+            admitting.append(filter);
+    }
+    matchesAll = admitting.contains(QStringLiteral("*"))
+        || (admitting.isEmpty() && !exclusions.isEmpty());
     if (!matchesAll) {
-        patterns.reserve(nameFilters.size());
-        for (const QString& pattern : qAsConst(nameFilters))
-            patterns.append(QRegExp(plainLoneBrackets(pattern), Qt::CaseInsensitive,
-                                    QRegExp::Wildcard));
+        patterns.reserve(admitting.size());
+        for (const QString& pattern : qAsConst(admitting))
+            patterns.append(compiledWildcard(pattern));
     }
     patternsValid = true;
 }
@@ -224,16 +259,14 @@
     // Possible in a const method because d is a pointer, whose target stays writable.
     if (!d->patternsValid)
         d->buildPatterns();
-    // "*" matches every name: no need to work out the displayed one.
-    if (d->matchesAll)
+    // With "*" and no exclusion every name matches: no need to work out the displayed one.
+    if (d->matchesAll && d->exclusions.isEmpty())
         return true;
     const QString name = d->enumerator ? d->enumerator->displayedName(entry) : entry.fileName();
-    for (const QRegExp& rx : qAsConst(d->patterns)) {
-        // The whole name has to fit, in either case: "*.txt" takes "A.TXT" but not "a.txt.bak".
-        if (rx.exactMatch(name))
-            return true;
-    }
-    return false;
+    // An exclusion wins over the filters that admit the name, whatever their order in the list.
+    if (matchesAny(d->exclusions, name))
+        return false;
+    return d->matchesAll || matchesAny(d->patterns, name);
 }
 
 bool ModelFilter::isAllowedEntry(const Entry& entry)
